The code that takes output paths apart is hard to read. Finding the last "/" and handling a path without one is written out separately for duplicate names and for the file-name part. The duplicate code has four conditionals on "not found" positions, and folder creation spells its search for "/" twice in one loop header. Please make these places say plainly which part of the path they use, with the rule for the last "/" stated once, so that it cannot drift between them. Duplicate names, file names and the folders created must stay exactly as they are today.

Three functions here cut a path at "/", and each does it with raw positions. firstFreeDuplicate finds the last slash, then tests it against std::string::npos once for folder and once more for name. It then does the same with dot for base and extension. fileNamePart repeats the slash search and the same conditional that produces name. CreateFolderPath walks the slashes with a for header that holds two find calls and an npos test.

None of this computes a wrong result. The weakness is that the meaning sits in the arithmetic. A reader has to work out that slash + 1 is a length in path.substr(0, slash + 1) but a start position in path.substr(slash + 1), and that the fallback is an empty string in one conditional and the whole path in the next. The rule for where a name begins also exists twice, so a later change to one copy could leave fileNamePart and the duplicate names disagreeing.

I want the split to be an operation that returns both halves with names. A small splitPath returns a folder part, which includes the last "/", and a name part, which is everything after it. A matching splitName returns a base and an extension, where the extension starts at the last ".". Each tests npos once, in an early return, and the two results of that case stand side by side. Both belong in the unnamed namespace, because they are details of this file and the header does not have to change.

The obvious alternative is std::filesystem::path, with parent_path, stem and extension. I decide against it because its rules are not the ones this code follows. For "/out/.profile" the standard library treats the whole name as the stem and reports no extension, so the duplicate would become "/out/.profile_dd_0". The present code looks for the last dot even at index 0 and gives "/out/_dd_0.profile". Changing that would change the names of recovered files, and the task rules it out. Plain string splitting keeps the existing rule and makes it visible.

The parts can be std::string_view, since they are slices of a string that already exists. In firstFreeDuplicate the views refer to path, a const reference that stays valid for the whole call, and the function returns a std::string of its own, so no view outlives its source. In fileNamePart I convert the name part to std::string before returning, which keeps the return type and gives the caller an independent copy. That matters because the save code stores the result in displayName.

Take "/v1.2/README" with no duplicate present. Today slash is 5, folder is "/v1.2/" and name is "README". No dot is found in name, so the first candidate is "/v1.2/README_dd_0". With the split, the folder part is "/v1.2/", the base is "README" and the extension is empty, so the candidate is the same string. The order of the two splits is what protects this case: splitting the whole path at its last dot would cut inside "v1.2". I keep the comment that explains this next to the calls.

In the search loop, everything before the number is the same for every candidate. I therefore build the folder, the base and "_dd_" once ahead of the loop, and each round adds only the number and the extension. This also suits the views, because std::string has no operator+ that takes a std::string_view in C++17, whereas append accepts one. The handling of n stays as it is: it is still the caller's variable, it still advances only when a candidate exists, and it still holds the number of the candidate that is returned.

CreateFolderPath needs a different treatment, because it wants every slash from index 1 onward and not just the last one. Forcing it through splitPath would need recursion or a list of prefixes, which is more machinery than the job deserves. A counted loop over the characters, which calls makeFolder on the prefix whenever it meets a "/", says the same thing without a sentinel. For "out/a/b" the slashes are at 3 and 5, so both versions make "out" and then "out/a", and the final call makes "out/a/b".

The edges of that loop hold as well. The early return has already dealt with an empty path, and a path of just "/" has size 1, so the loop body does not run, just as find from index 1 returns npos today. A doubled slash such as "/out//a" has slashes at 4 and 5 after the leading one, and both versions try "/out" and then "/out/". The results of makeFolder inside the loop are still ignored.

The edges of splitPath are a path with no slash and a path that ends in one. For "README" the folder part is empty and the name part is the whole string, so fileNamePart returns "README". For "out/" the name part is empty, so it returns an empty string. Both match the present conditional. As the file will name std::string_view in its own helpers and already uses std::size_t, I include the headers for both directly.

Existing tests already expect "README_dd_0", "a.b_dd_0.c" and "notes_dd_0" below a "v1.2" folder, and they should pass untouched. If I extend them, I would pin ".profile" giving "_dd_0.profile", since that is the result a later move to the standard path class would silently alter. I would also pin fileNamePart for a path without a slash and for one that ends in a slash. Callers have nothing to adapt to, because signatures and results are unchanged.

@@ -2,12 +2,40 @@
 #include "storage/output_naming.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace salvora {
 namespace {
+
+// The two parts of a path; joined again they give the path. Both refer to the text that was split.
+struct PathParts {
+    std::string_view folder; // up to and including the last "/"; empty when there is none
+    std::string_view name;   // everything after it; empty when the path ends in "/"
+};
+
+PathParts splitPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {{}, path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The two parts of a file name; joined again they give the name. Both refer to the text that was split.
+struct NameParts {
+    std::string_view base;      // everything before the last "."; the whole name when there is none
+    std::string_view extension; // from the last "." on, the "." included; empty when there is none
+};
+
+NameParts splitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 // Any existing entry counts, file or folder alike.
 bool pathExists(const std::string& path) {
@@ -21,18 +49,17 @@
 
 // The first free duplicate of path numbered n or above; n becomes its number.
 std::string firstFreeDuplicate(const std::string& path, std::uint64_t& n) {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The dot is looked for only in the name part, so "v1.2/README" gets no extension. In
-    // "/out/.profile" the dot is at 0, giving base "" and "_dd_0.profile".
-    std::size_t dot = name.rfind('.');
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // The extension is taken from the name part, not the whole path, so "v1.2/README" has none.
+    // The name in "/out/.profile" has base "" and extension ".profile", giving "_dd_0.profile".
+    const auto [folder, name] = splitPath(path);
+    const auto [base, extension] = splitName(name);
+    std::string beforeNumber(folder);
+    beforeNumber.append(base).append("_dd_");
     // n is advanced in the caller's variable, so on return it holds the number of the candidate
     // handed out.
     for (;; ++n) {
-        std::string candidate = folder + base + "_dd_" + std::to_string(n) + extension;
+        std::string candidate = beforeNumber + std::to_string(n);
+        candidate.append(extension);
         if (!pathExists(candidate))
             return candidate;
     }
@@ -57,8 +84,10 @@
 void CreateFolderPath(const std::string& path) {
     if (path.empty() || makeFolder(path))
         return;
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        makeFolder(path.substr(0, slash));
+    for (std::size_t at = 1; at < path.size(); ++at) {
+        if (path[at] == '/')
+            makeFolder(path.substr(0, at));
+    }
     makeFolder(path);
 }
 
@@ -95,8 +124,7 @@
 
 // A path with no "/" is returned whole; a path ending in "/" gives an empty name.
 std::string fileNamePart(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(splitPath(path).name);
 }
 
 } // namespace salvora
